Three of the Download dialog tests run against a virtual unit. When that unit cannot start, the test records the failure but carries on and presses Download on COM2 anyway, although nothing has pointed COM2 at a pseudo-terminal. Such a test should end there, with the reason. When a download goes wrong later, checks on the unit or the image say little more than that an expression was false. Their failures should tell how the attempt ended, what the unit saw and how the images differ. These tests should also require a confirmed attempt. No existing check may become weaker.

The most serious weakness is in `StartUnit`. It is a `void` helper that calls `QVERIFY2(unit_->Start(&error), error.c_str())` and then sets `ROMLIFT_COM2`. When a `QVERIFY2` fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test. The caller has a bare `StartUnit();` and goes straight on to write firmware files and build the dialog.

What follows is worse than a confusing log. The `setenv` call comes after the failed check, so `ROMLIFT_COM2` is not set by the helper in that case. The test still selects COM2 and presses Download. COM2 then probably resolves to whatever serial device the machine has under that number, so a test could try to send its made-up firmware down a real line. At best it produces a second, misleading failure about status texts or about an attempt that never came.

The second weakness is in what the later checks say. `QVERIFY(unit_->WaitForAttempts(1, 10000))`, `QVERIFY(attempts[0].confirmed)`, `QVERIFY(attempts[0].image == image)` and `QVERIFY(unit_->Violations().empty())` all print only the expression when they fail. The unit keeps a readable line for each protocol violation, and each attempt holds its exchanges and the bytes it accepted. None of that reaches the person who reads the failure, who has to add printing and run the test again.

For the start-up problem I want the test itself to stop. I could keep the check inside the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but a new caller could forget that without any warning. Instead `StartUnit` returns a string that is empty when the unit runs and otherwise holds the reason. Marking it `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. Each of the three tests then checks the string with its own `QVERIFY2`, so the macro returns from the right function.

The returned text always begins with a fixed phrase before the unit's own `error`. That matters because the caller decides by whether the string is empty. If `Start` ever returned false without filling in `error`, passing on `error` alone would look like success. I also check the result of `setenv`. If that call failed, the unit would be running but COM2 would still not name it, which is the same dangerous situation reached by another route.

As an example, suppose `Start` returns false with `error` set to "no pty left". At present the failure is recorded with that text, then the dialog comes up and Download is pressed on COM2. With the new code `StartUnit` returns "the virtual unit did not start: no pty left", the check in the test fails with that message, and the test function returns before a dialog exists. `ROMLIFT_COM2` plays no part, because nothing opens the port.

For the later checks I want one description of the attempt that all of them can share, so I add a helper, `AttemptReport`, that builds it. It starts with where the engine stopped, taken from `state_->outcome` through `EndedAtName`, and the unit's answer byte if one ended the attempt. Then comes the dialog's advice line. After that come the unit's attempts, each with its number of exchanges, accepted image bytes and last exchange, and finally the violations. These are the three parties to a download, so a disagreement between them is visible in one message.

A report attached only to the unit checks would often not be seen. In the whole-download test the comparison of `dlg.shown` comes first, and a failed transfer stops the test there. So I put a check that `state_->outcome.result` is `AttemptResult::Confirmed` ahead of the status texts, with the report as its message. The engine leaves the result of an attempt in `state.outcome`, and the success text the tests already expect should go with a confirmed result. The status comparisons stay as they are.

Take a unit that answers frame 3 with 0xFF. Today the first sign is a mismatch between the expected success text and some failure text, with nothing about the frame. With the new check the message opens with `the attempt ended at "frame 3" on the answer 0xff`, followed by the advice line and the unit's own account. If no byte ended the attempt, `outcome.answer` is -1 and the part about the answer is left out, so the report does not invent a byte.

The image comparison needs something different, because printing two images of several hundred bytes would bury the point. `ImageDifference` gives both sizes and then the first offset where the bytes differ, with both values. If one image is a prefix of the other there is no differing byte, so it says how many bytes are alike. The loop stops at the end of the shorter image, and the two bytes are read only when the offset lies inside both, so an empty or short image is safe.

For the 537-byte image, suppose the unit accepted only its first 500 bytes. The present check fails with just `attempts[0].image == image`. The new message reads "the unit took 500 bytes, expected 537; alike for the first 500", which points at a lost tail rather than corruption. In the test with two matching files, sending the second one would give 130 bytes against the expected 120, which at once suggests that the wrong file went out.

In that test I also take one snapshot of the attempts and require its first attempt to be confirmed before comparing the image. Until now it looked only at the image, so the unit's own verdict was not checked. The wait before it guarantees that one attempt has ended, so indexing the first element is safe. In the test that posts input during an attempt, the advice line is checked with `isEmpty()`, which hides the text that should not be there. Comparing it with `QString()` is the same condition and prints the offending text.

I keep both helpers as private members beside `StartUnit`, because the report needs `state_` and `unit_`, and its callers are tests that have just started a unit. They only read snapshots and state, and they run after the attempt is over. It makes no difference if the message is also built when a check passes, because building it changes nothing. The shared `ShowAndWait` has the same `QVERIFY` inside a helper, but it belongs to the support header and does not endanger a real port, so I leave it alone.

What these tests have to pin down afterwards is the same behaviour as before, plus the confirmed result on both sides. Every check I touch keeps its condition or is joined by a stricter one. I do not add a test that forces `Start` to fail, since that would mean exhausting pseudo-terminals. The failure path is short enough to check by reading. It can also be tried by hand by returning a text from `StartUnit` and seeing that each of the three tests ends at its first check.

@@ -118,7 +118,8 @@
     }
 
     void wholeDownloadThroughTheWidgets() {
-        StartUnit();
+        const std::string trouble = StartUnit();
+        QVERIFY2(trouble.empty(), trouble.c_str());
         const Bytes image = folder_->AddFirmware("PLQ5B-7.abs", 537);
         WatchedDialog dlg(*state_, {folder_->Path(), {}});
         ShowAndWait(dlg);
@@ -131,6 +132,9 @@
         ClickRadio(dlg, 1007);
         QCOMPARE(state_->selectedPort, 2);
         Press(dlg, CDownloadDlg::kDownload);
+
+        // Ahead of the texts: a transfer that failed says here where and why.
+        QVERIFY2(state_->outcome.result == AttemptResult::Confirmed, AttemptReport(dlg).c_str());
 
         QCOMPARE(dlg.shown,
                  (QStringList{Downloading("PLQ5B-7.abs"), "DownLoad is Completed Successfully"}));
@@ -142,17 +146,18 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(testing::OpenDescriptorCountUnder(ours), descriptors);
 
-        QVERIFY(unit_->WaitForAttempts(1, 10000));
+        QVERIFY2(unit_->WaitForAttempts(1, 10000), AttemptReport(dlg).c_str());
         const auto attempts = unit_->Attempts();
         QCOMPARE(attempts.size(), size_t{1});
-        QVERIFY(attempts[0].confirmed);
-        QVERIFY(attempts[0].image == image);
-        QVERIFY(unit_->Violations().empty());
+        QVERIFY2(attempts[0].confirmed, AttemptReport(dlg).c_str());
+        QVERIFY2(attempts[0].image == image, ImageDifference(attempts[0].image, image).c_str());
+        QVERIFY2(unit_->Violations().empty(), AttemptReport(dlg).c_str());
     }
 
     // Two matches: the selection comes up while Download is off; the clicked file goes out.
     void chosenFileGoesToTheUnit() {
-        StartUnit();
+        const std::string trouble = StartUnit();
+        QVERIFY2(trouble.empty(), trouble.c_str());
         const Bytes first = folder_->AddFirmware("PLQ5A-1.abs", 120, 1);
         folder_->AddFirmware("PLQ5A-2.abs", 130, 2);
         bool enabledDuringChoice = true;
@@ -173,10 +178,13 @@
         Press(dlg, CDownloadDlg::kDownload);
 
         QVERIFY(!enabledDuringChoice);
+        QVERIFY2(state_->outcome.result == AttemptResult::Confirmed, AttemptReport(dlg).c_str());
         QCOMPARE(dlg.shown.value(0), Downloading("PLQ5A-1.abs"));
         QCOMPARE(dlg.shown.value(1), QString("DownLoad is Completed Successfully"));
-        QVERIFY(unit_->WaitForAttempts(1, 10000));
-        QVERIFY(unit_->Attempts()[0].image == first);
+        QVERIFY2(unit_->WaitForAttempts(1, 10000), AttemptReport(dlg).c_str());
+        const auto attempts = unit_->Attempts();
+        QVERIFY2(attempts[0].confirmed, AttemptReport(dlg).c_str());
+        QVERIFY2(attempts[0].image == first, ImageDifference(attempts[0].image, first).c_str());
     }
 
     void cancelledChoiceLeavesStatusAndBar() {
@@ -235,7 +243,8 @@
     // requests to close ask, once, whether to stop; unanswered, the question goes with the
     // attempt.
     void inputDuringAttemptIsDroppedAndClosingAsksOnce() {
-        StartUnit();
+        const std::string trouble = StartUnit();
+        QVERIFY2(trouble.empty(), trouble.c_str());
         folder_->AddFirmware("PLQ5A-1.abs", 700);
         WatchedDialog dlg(*state_, {folder_->Path(), {}});
         ShowAndWait(dlg);
@@ -273,7 +282,8 @@
 
         QCOMPARE(questions.count, 1);
         QCOMPARE(dlg.StopQuestion(), nullptr);
-        QVERIFY(dlg.AdviceLine()->text().isEmpty());
+        QVERIFY2(state_->outcome.result == AttemptResult::Confirmed, AttemptReport(dlg).c_str());
+        QCOMPARE(dlg.AdviceLine()->text(), QString());
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.result(), 0);  // not ended
         QCOMPARE(dlg.shown,
@@ -282,7 +292,7 @@
                  QString("DownLoad is Completed Successfully"));
         QVERIFY(download->isEnabled());
         QCOMPARE(dlg.focusWidget(), download);
-        QVERIFY(unit_->WaitForAttempts(1, 10000));
+        QVERIFY2(unit_->WaitForAttempts(1, 10000), AttemptReport(dlg).c_str());
         QTest::qWait(200);  // a replayed Download would have started a second attempt by now
         QCOMPARE(unit_->Attempts().size(), size_t{1});
     }
@@ -452,11 +462,66 @@
     }
 
   private:
-    void StartUnit() {
+    // Starts the unit as COM2. "" when it runs, else the reason; the test must then end before it
+    // opens COM2, which names whatever this machine has there.
+    [[nodiscard]] std::string StartUnit() {
         unit_ = std::make_unique<vx7r::VirtualUnit>();
         std::string error;
-        QVERIFY2(unit_->Start(&error), error.c_str());
-        setenv("ROMLIFT_COM2", unit_->DevicePath().c_str(), 1);
+        if (!unit_->Start(&error)) {
+            return "the virtual unit did not start: " + error;
+        }
+        if (setenv("ROMLIFT_COM2", unit_->DevicePath().c_str(), 1) != 0) {
+            return "ROMLIFT_COM2 could not be set to " + unit_->DevicePath();
+        }
+        return "";
+    }
+
+    static std::string Hex(int byte) { return "0x" + QString::number(byte, 16).toStdString(); }
+
+    // The last attempt as the engine, the dialog and the started unit tell it, for the message
+    // of a failed check.
+    std::string AttemptReport(const CDownloadDlg& dlg) const {
+        const AttemptOutcome& outcome = state_->outcome;
+        std::string text = "the attempt ended at \"" + EndedAtName(outcome) + "\"";
+        if (outcome.answer >= 0) {
+            text += " on the answer " + Hex(outcome.answer);
+        }
+        text += "\nadvice line: \"" + dlg.AdviceLine()->text().toStdString() + "\"";
+        for (const vx7r::Attempt& a : unit_->Attempts()) {
+            text += "\nunit: " + std::to_string(a.exchanges.size()) + " exchanges, " +
+                    std::to_string(a.image.size()) + " image bytes, " +
+                    (a.confirmed ? "confirmed" : "not confirmed");
+            if (a.hungUp) {
+                text += ", hung up";
+            }
+            if (!a.exchanges.empty()) {
+                const vx7r::Exchange& last = a.exchanges.back();
+                text += "; last exchange: frame " + std::to_string(last.frame) + ", " +
+                        std::to_string(last.received.size()) + " bytes received, answered";
+                for (const uint8_t byte : last.answered) {
+                    text += " " + Hex(byte);
+                }
+            }
+        }
+        for (const std::string& violation : unit_->Violations()) {
+            text += "\nviolation: " + violation;
+        }
+        return text;
+    }
+
+    // Both sizes and the first byte that differs, for the message of a failed comparison.
+    static std::string ImageDifference(const Bytes& got, const Bytes& want) {
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) {
+            ++at;
+        }
+        const std::string text = "the unit took " + std::to_string(got.size()) +
+                                 " bytes, expected " + std::to_string(want.size());
+        if (at < got.size() && at < want.size()) {
+            return text + "; at offset " + std::to_string(at) + " " + Hex(got[at]) +
+                   ", expected " + Hex(want[at]);
+        }
+        return text + "; alike for the first " + std::to_string(at);
     }
 
     std::unique_ptr<ui_testing::ProgramFolder> folder_;
